An exported report exists only as the file that the export module wrote, so a library that wants to keep its exports has to save each one by hand. Let an installation set ZELKOR_EXPORT_KEEP_DIR to a folder, with a relative path counting from the data folder. Each exported file should then also be copied there, under a name that carries the report title, where there is one, and the date and time. An earlier copy must never be overwritten, and the operator must be told when a copy cannot be saved. Without the setting, exports should behave as they do today.

Both exports end in tellWhereItWent, which receives the module's reply. If the reply names an existing file and viewerOpensExports() is false, it shows the path to the operator, and in every case it returns the reply. Nothing else happens to the file. Its location and name are the module's choice, and the name is probably the same from one export to the next, so a later report may well replace an earlier one. The program takes no step of its own to preserve an export.

The copy belongs right after the module's reply, because that is the first moment the program knows which file was written. The package formats and the sData signatures are a contract with separate libraries, so passing a target folder to the modules is not an option. Moving the file is also wrong: the modules open what they wrote themselves, and a viewer may still be reading it. The returned reply must stay the module's own answer, because code and tests that use it expect exactly that. A plain copy leaves both the file and the reply alone. Since the function now does more than tell the operator something, I rename it to finishExport; it sits in the anonymous namespace, so only the two exports in this file are affected.

An environment variable fits, because ZELKOR_EXPORT_NO_OPEN already controls exports the same way. ZELKOR_EXPORT_KEEP_DIR is read at each export, and an unset or empty value returns from keepCopy at once. A relative value is resolved against ctx.workDir, the data folder that already holds backups, while QDir::absoluteFilePath leaves an absolute path as it is. The folder is created with mkpath if it is missing.

The name of the copy should tell the reports apart. ReportGridToBrowser has a title, so it passes that on. The spreadsheet export has none, so it passes an empty QString and the base name of the module's file is used instead. Titles can contain characters that do not belong in a file name; the till report, for example, puts " Per : " before a date. I therefore replace everything except letters and digits with an underscore, and cut the title to 60 characters so that the whole name stays within common file name limits. For the time I use ctx.clock().now() rather than ctx.timeStamp(), because the latter takes its date from todayText, which is fixed when the main window is created. A program left running past midnight would otherwise put the wrong day on its copies.

Take the title "LAPORAN DATA ALUR KAS", a reply of /tmp/laporan.html that is a real file, and a clock at 14:15:02 on 5 March 2024. Today the only result is /tmp/laporan.html, possibly with the message about where it is. With the variable set to arsip, the data folder also gets arsip/LAPORAN_DATA_ALUR_KAS_20240305_141502.html, and the return value is still /tmp/laporan.html. A spreadsheet reply of /tmp/data.xls at the same moment gives data_20240305_141502.xls.

Two exports of the same report within one second would lead to the same name. The loop then tries the suffixes _2, _3 and so on until a name is free, and QFile::copy itself refuses to overwrite an existing file. If mkpath or the copy fails, the operator gets a message naming the folder, and the export still counts as done, because the module's file is intact. A reply that is not a file, such as the plain text a test module may return, leaves finishExport before any copy or message, so those replies come back unchanged.

A test should set the variable to a temporary folder, use a module that writes a real file, and check the copy's name and content as well as the unchanged reply. A second export with the clock held still should produce the _2 name and leave the first copy intact. Pointing the variable at a path below an ordinary file should produce the failure message. With the variable unset, no copy should appear and the messages should match today's.

@@ -1,6 +1,7 @@
 #include "reports/grid_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -32,9 +33,42 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
 }
 
-QString tellWhereItWent(AppContext& ctx, const QString& reply) {
+// A text as part of a file name: only its letters and digits stay as they are.
+QString fileNamePart(const QString& text) {
+    QString name = text.simplified().left(60);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name;
+}
+
+// With ZELKOR_EXPORT_KEEP_DIR set, the exported file is also copied into that folder
+// (a relative one lies in the data folder), named after the report and the time, and
+// never over an earlier copy. The operator is told when it cannot be saved.
+void keepCopy(AppContext& ctx, const QFileInfo& file, const QString& title) {
+    const QString folder = qEnvironmentVariable("ZELKOR_EXPORT_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(QDir(ctx.workDir).absoluteFilePath(folder));
+    // The clock's own date: ctx.todayText stays at the day the program was started.
+    const QString stem = fileNamePart(title.isEmpty() ? file.completeBaseName() : title) +
+                         ctx.clock().now().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString target = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(file.filePath(), target))
+        ctx.messages().info(QStringLiteral("Salinan file tidak dapat disimpan di %1..")
+                                .arg(QDir::toNativeSeparators(dir.path())),
+                            QStringLiteral("Info"));
+}
+
+// What follows an export: the copy to keep, and the word to the operator.
+QString finishExport(AppContext& ctx, const QString& reply, const QString& title) {
+    const QFileInfo file(reply);
     // Only a file the module wrote; a module may answer with something else.
-    if (QFileInfo(reply).isFile() && !viewerOpensExports())
+    if (!file.isFile()) return reply;
+    keepCopy(ctx, file, title);
+    if (!viewerOpensExports())
         ctx.messages().info(QStringLiteral("File tersimpan di %1, silahkan dibuka dari sana..")
                                 .arg(QDir::toNativeSeparators(reply)),
                             QStringLiteral("Info"));
@@ -49,7 +83,7 @@
     const Entry sData = openEntry<Entry>(ctx, module);
     if (!sData) return std::nullopt;
     const BrowserPackage p = BuildBrowserPackage(title, ctx.libraryName, ctx.libraryAddress, grid);
-    return tellWhereItWent(ctx, copyReply(sData(p.information.c_str(), p.headers.c_str(), p.rows.c_str())));
+    return finishExport(ctx, copyReply(sData(p.information.c_str(), p.headers.c_str(), p.rows.c_str())), title);
 }
 
 std::optional<QString> ExportGridToSpreadsheet(AppContext& ctx) {
@@ -59,7 +93,8 @@
     const Entry sData = openEntry<Entry>(ctx, module);
     if (!sData) return std::nullopt;
     const SpreadsheetPackage p = BuildSpreadsheetPackage(*ctx.exportGrid);
-    return tellWhereItWent(ctx, copyReply(sData(p.rowCount, p.columnCount, p.data.c_str())));
+    // This package has no title: a kept copy goes by the name of the module's file.
+    return finishExport(ctx, copyReply(sData(p.rowCount, p.columnCount, p.data.c_str())), QString());
 }
 
 }  // namespace zelkor
